A save deletes text that only another copy wrote. If a copy ends after writing its temporary file but before that file takes the record file's place, the next save removes the leftover unread, and any registration in it is lost. The same can happen when a save has swapped its file with another copy's and cannot swap back. A leftover should be deleted only when the text being saved already holds its records, and otherwise stay in the folder. After a failed swap back, the other copy's file should also stay, and the error should say where it lies.

At present `clearLeftovers` takes no argument, so it cannot know what is about to be saved. Its `clear` lambda checks that the entry opens, is a regular file, belongs to this user, is not locked by a live copy and still stands at its name. When those checks pass, it calls `unlinkat`. They establish that the writer is gone, but say nothing about what the writer left behind.

That matters because a leftover is not always rubbish. The comment above the folder's `fsync` says as much: after a power cut the old file may come back, with the new text only in a leftover that the next save clears. A registration can therefore be complete on the disk and still disappear as soon as somebody else registers. The contract of `replace` promises more: it removes leftovers only where every record they hold is in the bytes being saved, and keeps the others under a conflict name.

The second place is `exchangeIfStillOpened`. When the displaced file is not the one opened, the function swaps the two back with a second `renameat2`, ignores the result and returns false. If that second call fails, `tempName` still leads to the other copy's file. `replace` probably answers false with `removeTemp`, and `removeTemp` unlinks whatever stands at `tempName`. In that case it would be the other copy's records.

Both faults come from trusting a name instead of looking at what the name holds, so I treat them as one change. `clearLeftovers` gets the bytes of the save and compares the leftover with them. A small member, `keepAside`, moves a file to a name of its own, and both places use it.

For the comparison I work on lines, because records stand one to a line. Comparing whole texts would be too strict: a leftover from an earlier moment is normally shorter than the new text, and another registration may stand in between. `sortedLines` splits a text, drops the line ends and empty lines, and sorts the rest. `std::includes` then tells whether the leftover's lines are all among the saved ones. Dropping a trailing carriage return means that a file whose line ends were converted by an editor still compares equal.

The last line needs care. A copy killed while writing may leave it cut anywhere, and treating such a fragment as an unknown record would produce a conflict file after many harmless crashes. For text after the last newline, `addsNothing` therefore accepts the start of any saved line. One `std::lower_bound` on the sorted lines finds it, since the first line not less than the fragment begins with it if any line does. A fragment that starts no saved line is kept, because it may be the only trace of a registration.

Take a save of "A 10:00:00 5\r\nB 10:05:00 7\r\n" while a leftover holds "A 10:00:00 5\r\nC 10:03:00 4\r\n". Under the present lines the leftover is unlinked and C is gone. Under the new lines the saved lines are "A 10:00:00 5" and "B 10:05:00 7", the leftover's second line is not among them, `std::includes` gives false, and the file is handed to `keepAside`.

Now take a leftover of "A 10:00:00 5\r\nB 10:0" beside the same save. The last newline ends the first 14 bytes, so the complete part is the line for A, which is saved, and the fragment is "B 10:0". `std::lower_bound` lands on "B 10:05:00 7", which starts with that fragment, so the leftover is deleted as it is today. An empty leftover has no lines and no fragment, and it is deleted too.

A leftover that cannot be read, or that is larger than `kMaxRecordFileSize`, gives no text from `textOf`. I count it as not known to be saved and keep it. The comparison is also deliberately cautious about repeats: `std::includes` wants a line that occurs twice in the leftover to occur twice in the saved text. An extra conflict file costs little, whereas a wrong deletion cannot be taken back.

`keepAside` names the file after the record file, with ".conflict-" and the local time, so a person can find it and tell when it was put there. I use `linkat` followed by `unlinkat` rather than a plain rename, because a rename would silently replace an older conflict file made in the same second. `linkat` fails with EEXIST instead, and the loop then tries "-2", "-3" and so on. On a file system without hard links the file simply keeps the name it has, and the function returns that name. The text still survives, though the next save will look at it again.

For the failed swap back I throw a `FileCreateError` with `keptAsideReason`, which the back-end header already offers for exactly this situation. Returning false would be wrong there. False promises that nothing changed, while in fact this save's text now stands at the record file's name. The caller gets the path where the other file lies, whether or not `keepAside` could rename it.

That exception must not end in the deletion it is meant to prevent. `removeTemp` therefore compares the file at `tempName` with the one behind `temp` and unlinks only when they are the same. I take the two `stat` results before closing the descriptor, and still close before unlinking, as the present order does. In the ordinary failures, such as a write that runs out of space, the name still leads to our own file and it is removed as before.

The cost falls only on saves that find a leftover. The sorted lines of `bytes` are built the first time one passes the ownership and lock checks, and are reused for any further ones. A normal save does the same work as now. The comment about the power cut needs new wording, since the next save no longer just clears such a leftover.

Tests should pin down a leftover with one unknown record, which must reappear whole under a conflict name while the save succeeds. They should also cover a leftover whose records are all saved, one cut inside a saved line, and an empty one, all of which must be gone. Two unknown leftovers in one save should yield two conflict files. The failed swap back is hard to provoke without a fault in the file system, so that path has to be checked by reading.

@@ -20,10 +20,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace records {
 
@@ -157,6 +161,67 @@
         acl[at + 3] = 0;
     }
     return acl;
+}
+
+// The whole text of an open file; nothing where it cannot be read, or is larger than a record
+// file may be.
+std::optional<std::string> textOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kMaxRecordFileSize)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The lines of a text without their line ends, sorted; empty lines are left out.
+std::vector<std::string_view> sortedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True where every line of a leftover's text is among the saved ones, which are sorted. A copy
+// killed while writing leaves its last line cut short: there the start of a saved line will do.
+bool addsNothing(std::string_view text, const std::vector<std::string_view> &saved)
+{
+    const std::size_t lastEnd = text.rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::vector<std::string_view> lines = sortedLines(text.substr(0, whole));
+    if (!std::includes(saved.begin(), saved.end(), lines.begin(), lines.end()))
+        return false;
+    std::string_view cut = text.substr(whole);
+    if (cut.ends_with('\r'))
+        cut.remove_suffix(1);
+    if (cut.empty())
+        return true;
+    const auto at = std::lower_bound(saved.begin(), saved.end(), cut);
+    return at != saved.end() && at->starts_with(cut);
 }
 
 } // namespace
@@ -184,9 +249,14 @@
     // Throws RecordFileReplaced or FileCreateError when something other than the opened file
     // stands at its name. Gives false when nothing does: the file was removed by hand.
     bool stillOpenedFile() const;
-    void clearLeftovers() const;
+    // Removes the leftovers whose records are all in bytes, and keeps the others aside.
+    void clearLeftovers(std::string_view bytes) const;
+    // Moves a file in the folder to a conflict name of its own, never over another file. Gives
+    // the name it has afterwards: the old one where it could not be moved.
+    std::string keepAside(const std::string &entry) const;
     // Puts the file at tempName in the record file's place where that place still holds the
-    // file opened; false, changing nothing, where another one stands there now.
+    // file opened; false, changing nothing, where another one stands there now. Throws, with
+    // that other one kept aside, where the swap that showed it cannot be undone.
     bool exchangeIfStillOpened(const std::string &tempName) const;
     Descriptor createTemporary(std::string &tempName) const;
     // Shares the first bytes of the opened file with temp where the file system can, and the
@@ -448,22 +518,51 @@
     throw FileCreateError(shownPath, replacedReason());
 }
 
+std::string RecordFile::Impl::State::keepAside(const std::string &entry) const
+{
+    char time[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local))
+        std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &local);
+    const std::string base = name + ".conflict-" + time;
+    std::string aside = base;
+    // A link is never made over an existing file, as a rename would be.
+    for (int number = 2;
+         ::linkat(folder.get(), entry.c_str(), folder.get(), aside.c_str(), 0) != 0; ++number) {
+        if (errno != EEXIST || number > 100)
+            return entry;
+        aside = base + "-" + std::to_string(number);
+    }
+    ::unlinkat(folder.get(), entry.c_str(), 0);
+    return aside;
+}
+
 // Temporary files of copies killed while saving: ours by name and owner, and no longer locked by
-// the copy writing them, so that one still being written is never taken for a leftover.
-void RecordFile::Impl::State::clearLeftovers() const
+// the copy writing them, so that one still being written is never taken for a leftover. One may
+// hold a registration that stands nowhere else: only what bytes holds too is removed.
+void RecordFile::Impl::State::clearLeftovers(std::string_view bytes) const
 {
     const std::string fixed = name + ".saving";
     const std::string prefix = fixed + ".";
-    const auto clear = [this](const char *entry) {
+    std::optional<std::vector<std::string_view>> saved; // the lines of bytes, once needed
+    const auto clear = [&](const std::string &entry) {
         const Descriptor leftover = openNoFollow(folder.get(), entry, O_RDONLY);
         struct stat info
         {
         }, there {};
-        if (leftover.valid() && ::fstat(leftover.get(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid() && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folder.get(), entry, &there, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(there, info))
-            ::unlinkat(folder.get(), entry, 0);
+        if (!leftover.valid() || ::fstat(leftover.get(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_uid != ::geteuid() || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0
+            || ::fstatat(folder.get(), entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameFile(there, info))
+            return;
+        if (!saved)
+            saved = sortedLines(bytes);
+        const std::optional<std::string> text = textOf(leftover.get());
+        if (text && addsNothing(*text, *saved))
+            ::unlinkat(folder.get(), entry.c_str(), 0);
+        else
+            keepAside(entry);
     };
     clear(fixed.c_str());
 
@@ -496,8 +595,11 @@
         };
         if (::fstatat(folder.get(), tempName.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0
             && !sameFile(displaced, opened)) {
-            ::renameat2(folder.get(), tempName.c_str(), folder.get(), name.c_str(),
-                        RENAME_EXCHANGE);
+            if (::renameat2(folder.get(), tempName.c_str(), folder.get(), name.c_str(),
+                            RENAME_EXCHANGE)
+                != 0)
+                // Not undone: this save's text stays at the name, the other copy's is kept.
+                throw FileCreateError(shownPath, keptAsideReason(inFolder(keepAside(tempName))));
             return false;
         }
         ::unlinkat(folder.get(), tempName.c_str(), 0);
@@ -594,13 +696,22 @@
     // A read-only record file stays unwritten, as it would be if written in place.
     if (stillOpenedFile() && ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0)
         throw FileCreateError(shownPath, systemReason(errno));
-    clearLeftovers();
+    clearLeftovers(bytes);
 
     std::string tempName;
     Descriptor temp = createTemporary(tempName);
     const auto removeTemp = [&] {
+        // Only the file made here: after a swap that could not be undone, the name may lead to
+        // another copy's.
+        struct stat ours
+        {
+        }, there {};
+        const bool stillOurs = ::fstat(temp.get(), &ours) == 0
+            && ::fstatat(folder.get(), tempName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(there, ours);
         temp.reset();
-        ::unlinkat(folder.get(), tempName.c_str(), 0);
+        if (stillOurs)
+            ::unlinkat(folder.get(), tempName.c_str(), 0);
     };
     const auto fail = [&](int error, const std::string &reason = {}) {
         removeTemp();
@@ -666,7 +777,8 @@
     }
     temp.reset();
     // The rename lives in the folder: until the folder is synced, a power cut may bring back the
-    // old file, and the new text with it only in a leftover the next save clears.
+    // old file, and the new text with it only in a leftover, which the next save may keep aside
+    // but never puts back.
     if (::fsync(folder.get()) != 0)
         throw FileCreateError(shownPath, systemReason(errno));
     // What now stands at the name is ours: a second save from here replaces it in turn.
